When a test starts the companion directly and something goes wrong before the program runs, such as a wrong path or a refused file size limit, the child just exits with 126 or 127. That looks like the companion's own exit status, and the reason is lost. A requested signal that cannot be ignored is not noticed at all.

Starting a companion should return once the program has really been executed. Otherwise it should throw an error naming the failed step and the system's reason, leaving no child or open descriptor behind. Scripts run through sh keep their present statuses.

The child half of a direct run is becomeCompanion. After fork() it sets up a session, signals, an optional file size limit, the three standard streams and optional tracing, and then it calls execve. When one of the checked steps fails, the child calls _exit(126), and when execve itself fails, it calls _exit(127). The parent learns nothing more, because errno dies with the child.

Those two numbers follow the shell's convention, but here they share a channel with the companion's own exit status. A test that compares the status with an expected value reports a mismatch with 127, and the reader has to guess that the binary was never there. A test that only expects a nonzero status could even pass without the companion having run at all, which is the worse case.

Two steps are not checked at all. The result of setsid() is dropped, and so is the result of signal(ignored, SIG_IGN). The second one matters more: if a test asks for a signal that cannot be ignored, signal returns SIG_ERR, the child carries on, and the companion runs under conditions the test did not ask for.

The usual remedy is a second pipe whose write end is close-on-exec. If a step fails, the child writes a small record to it and exits. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. End-of-file therefore means that the program has been executed, and a record means that it has not. There is no timing involved and no exit status to reserve.

I consider two cheaper options and reject both. Turning status 126 or 127 into an exception in the parent would misjudge a companion that legitimately exits with one of those values, and it still would not recover errno. Printing a message from the child to its stderr file would only work after that file is open, so a failed limit or a failed stdin redirection would stay silent.

The record has to be usable after fork(), where only async-signal-safe calls are allowed. So it is a plain struct, SetupFailure, holding the step, the errno value and a signal number, and giveUp sends it with write() before _exit(). The readable text is built in the parent by setupProblem, which has the same ChildPlan and can therefore name the path or the limit without the child allocating anything. A static_assert keeps the struct trivially copyable.

Take a companion path of /no/such/companion. Today execve fails with ENOENT, the child reaches _exit(127), and the parent has only that number. With the new code the child sends SetupStep::Exec with ENOENT, and the constructor throws a std::system_error carrying ENOENT, whose text starts with "run the companion at '/no/such/companion'" and continues with the system's message for that code.

Take ignoredSignals holding SIGKILL, which is 9. Today signal fails with EINVAL, nobody looks, and the companion starts as if the request had been met. With the new code the constructor throws with EINVAL and a text that starts with "ignore signal 9 in the child". Ordinary requests such as SIGHUP succeed in signal() and go through as before.

The parent's order of work matters. It has to close its own copy of the report pipe's write end before it reads, or it would wait for an end-of-file that it is itself holding back. It also closes the read end of the input pipe first, as it does now, so that the child remains the sole reader. Only after a clean end-of-file does inputPipe_ take over the write end of the input pipe.

Throwing from the constructor means that the destructor of RunningCompanion does not run, so the constructor must clean up after itself. On a failure it kills the child and reaps it with waitFor before it throws. The kill is redundant when the child has already reported and is exiting, but it is needed if reading the report itself fails, because the companion may then be running and waiting on its input.

Descriptors need the same care. The present code already leaves both ends of the input pipe open if fork() fails, since fail("fork") throws past two bare integers. With a second pipe there are more such exits, so I let a small owning type, Descriptor, close whatever has not been handed over. In the child this changes nothing: becomeCompanion never returns, so no destructor runs there, and all the pipe ends are close-on-exec.

A traced run needs a separate look, because that child stops at its exec and a blocked parent could never resume it. On Linux the close-on-exec descriptors are closed during the exec, before the SIGTRAP stop takes effect, so the parent reads end-of-file and returns from the constructor while the child is stopped. The file size limit does not interfere either, because RLIMIT_FSIZE applies to regular files and not to pipes.

I keep 126 and 127 as the exit statuses inside giveUp. They surface only if the record could not be delivered, for example if the test process itself was started without its standard descriptors and a redirection overwrites the report pipe. In that rare case the behaviour is what it is today, not something worse. Runs through sh are a different path: runInShell returns the script's status as a shell gives it, and a script has its own ways of handling a missing program.

Callers that start a working companion and then use feed, exitsWithin or finish get the same results, except that the constructor now returns after the exec and not right after fork(). Tests should pin down a path that does not exist, checking for ENOENT and for the path in the text, and a signal that cannot be ignored, checking for EINVAL. A traced run that still gets past the constructor is worth its own case, and so is a companion that exits normally with a nonzero status, which must still come back as a status and not as an exception.

@@ -6,6 +6,10 @@
  * reaps the child and reads both files back; runCompanion does all this in one call. runInShell
  * instead passes a script to sh with the companion's path as $0. Both paths report status through
  * shellStatus, and setCompanionPath must have been called before either runs.
+ *
+ * A child that cannot get as far as running the companion says so through a second pipe, the
+ * report pipe, and RunningCompanion's constructor throws what it said. A status from finish() is
+ * therefore the companion's own.
  */
 #include "companion_process.h"
 
@@ -28,6 +32,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +45,44 @@
 
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A file descriptor closed with its owner, so that a start that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so the companion inherits neither.
+Pipe openPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The test's own environment less any ORVELIN_CODE, plus the one asked for.
 std::vector<std::string> childEnvironment(const std::optional<std::string>& code) {
@@ -80,6 +124,27 @@
     }
     return shellStatus(status);
 }
+
+// What can go wrong between fork() and the companion's own code.
+enum class SetupStep {
+    Session,
+    IgnoredSignal,
+    FileSizeLimit,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Trace,
+    Exec,
+    Report,  // the parent could not read the report; the child never sends this one
+};
+
+// Sent as raw bytes from the child to the parent, which are the same program.
+struct SetupFailure {
+    SetupStep step = SetupStep::Exec;
+    int error = 0;         // the errno of the call that failed
+    int signalNumber = 0;  // for IgnoredSignal only
+};
+static_assert(std::is_trivially_copyable_v<SetupFailure>);
 
 // Everything the child needs, made before fork(): after it, the child may
 // only make async-signal-safe calls.
@@ -96,42 +161,99 @@
     std::optional<rlimit> fileSizeLimit;
     std::vector<int> ignoredSignals;
     bool traced = false;
+    // The write end of the report pipe. A successful exec closes it with nothing written.
+    int reportTo = -1;
 };
 
-void redirect(int fd, const char* path, int flags) {
-    // Files the child creates are readable only by the user. Any failure ends the child with 126,
-    // the shell's "could not run" status.
-    const int opened = open(path, flags, 0600);
-    if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+// Ends the child after a failed setup step. Reads errno, so it must be called straight after the
+// call that failed; it runs after fork(), so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(const ChildPlan& plan, SetupStep step, int signalNumber = 0) {
+    const SetupFailure failure{step, errno, signalNumber};
+    while (write(plan.reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The shell's statuses for "could not run" and "not found". They are seen only if the report
+    // did not get through.
+    _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+void redirect(const ChildPlan& plan, SetupStep step, int fd, const std::string& path, int flags) {
+    // Files the child creates are readable only by the user.
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0) giveUp(plan, step);
     close(opened);
 }
 
 [[noreturn]] void becomeCompanion(const ChildPlan& plan) {
     // Puts the child in a new session, away from the test's process group and terminal.
-    setsid();
+    if (setsid() < 0) giveUp(plan, SetupStep::Session);
     // The tests ignore SIGPIPE for their own writes; the child gets it back,
     // and SIGXFSZ too, whatever the test's caller left it at.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     // Applied after the defaults are restored, so a test can still ask for SIGPIPE to be ignored.
-    for (const int ignored : plan.ignoredSignals) signal(ignored, SIG_IGN);
-    if (plan.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &*plan.fileSizeLimit) != 0) _exit(126);
+    for (const int ignored : plan.ignoredSignals) {
+        // Some signals, SIGKILL among them, cannot be ignored.
+        if (signal(ignored, SIG_IGN) == SIG_ERR) giveUp(plan, SetupStep::IgnoredSignal, ignored);
+    }
+    if (plan.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &*plan.fileSizeLimit) != 0) {
+        giveUp(plan, SetupStep::FileSizeLimit);
+    }
     if (plan.pipeIn >= 0) {
         // Both pipe ends carry close-on-exec, but the dup2 copy on stdin does not, so only stdin
         // survives the exec. The write end closes in the child, so EOF arrives once the parent
         // closes its own end.
-        if (dup2(plan.pipeIn, STDIN_FILENO) < 0) _exit(126);
+        if (dup2(plan.pipeIn, STDIN_FILENO) < 0) giveUp(plan, SetupStep::StandardInput);
     } else {
-        redirect(STDIN_FILENO, plan.inPath.c_str(), O_RDONLY);
-    }
-    redirect(STDOUT_FILENO, plan.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, plan.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(plan, SetupStep::StandardInput, STDIN_FILENO, plan.inPath, O_RDONLY);
+    }
+    const int creating = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(plan, SetupStep::StandardOutput, STDOUT_FILENO, plan.outPath, creating);
+    redirect(plan, SetupStep::StandardError, STDERR_FILENO, plan.errPath, creating);
     // With PTRACE_TRACEME the child stops at execve with SIGTRAP until a tracer lets it go.
-    if (plan.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    // The report pipe is closed by the exec before that stop, so the parent is not held up by it.
+    if (plan.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        giveUp(plan, SetupStep::Trace);
+    }
     execve(plan.argv[0].c_str(), plan.argvPointers.data(), plan.envPointers.data());
-    // Reached only if execve fails; 127 matches the shell's status for a command it could not
-    // find.
-    _exit(127);
+    // Reached only if execve fails.
+    giveUp(plan, SetupStep::Exec);
+}
+
+// Waits until the child has exec'd the companion, which gives end-of-file and no failure, or has
+// reported why it could not.
+std::optional<SetupFailure> readReport(int fd) {
+    SetupFailure failure;
+    char* const bytes = reinterpret_cast<char*>(&failure);
+    std::size_t done = 0;
+    while (done < sizeof failure) {
+        const ssize_t got = read(fd, bytes + done, sizeof failure - done);
+        if (got < 0 && errno == EINTR) continue;
+        // Returned and not thrown, so that the caller deals with the child in one place.
+        if (got < 0) return SetupFailure{SetupStep::Report, errno, 0};
+        if (got == 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return failure;
+}
+
+// What the child was doing when it failed; std::system_error adds the reason.
+std::string setupProblem(const SetupFailure& failure, const ChildPlan& plan) {
+    switch (failure.step) {
+    case SetupStep::Session: return "start a session for the child";
+    case SetupStep::IgnoredSignal:
+        return "ignore signal " + std::to_string(failure.signalNumber) + " in the child";
+    case SetupStep::FileSizeLimit:
+        return "limit the child's file size to " + std::to_string(plan.fileSizeLimit->rlim_cur);
+    case SetupStep::StandardInput:
+        if (plan.pipeIn >= 0) return "connect the child's stdin to its pipe";
+        return "open " + plan.inPath + " as the child's stdin";
+    case SetupStep::StandardOutput: return "open " + plan.outPath + " as the child's stdout";
+    case SetupStep::StandardError: return "open " + plan.errPath + " as the child's stderr";
+    case SetupStep::Trace: return "let the child be traced";
+    case SetupStep::Report: return "read the child's report";
+    // Covers Exec.
+    default: return "run the companion at '" + plan.argv[0] + "'";
+    }
 }
 
 // A word the shell takes as it is.
@@ -244,19 +366,29 @@
         limit.rlim_cur = static_cast<rlim_t>(*invocation.fileSizeLimit);
         plan.fileSizeLimit = limit;
     }
-    int pipeEnds[2] = {-1, -1};
+    Pipe input;
     if (invocation.inputThroughPipe) {
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) fail("pipe");
-        plan.pipeIn = pipeEnds[0];
-    }
+        input = openPipe();
+        plan.pipeIn = input.readEnd.get();
+    }
+    Pipe report = openPipe();
+    plan.reportTo = report.writeEnd.get();
     child_ = fork();
     if (child_ < 0) fail("fork");
     if (child_ == 0) becomeCompanion(plan);
-    if (invocation.inputThroughPipe) {
-        // The parent keeps only the write end, so the child is the pipe's sole reader.
-        close(pipeEnds[0]);
-        inputPipe_ = pipeEnds[1];
-    }
+    // The parent keeps only the write end, so the child is the pipe's sole reader.
+    input.readEnd.reset();
+    // Closed before reading: while the parent held this end, end-of-file could never come.
+    report.writeEnd.reset();
+    if (const std::optional<SetupFailure> failure = readReport(report.readEnd.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        // It is killed first because it may be running if only the report could not be read.
+        kill(child_, SIGKILL);
+        waitFor(child_);
+        throw std::system_error(failure->error, std::generic_category(), setupProblem(*failure, plan));
+    }
+    // Still -1 when the input does not come through a pipe.
+    inputPipe_ = input.writeEnd.release();
 }
 
 RunningCompanion::~RunningCompanion() {
